The table of first-start zoom cases is hard to read. Each row is five bare numbers, the same two desktops are spelled out again and again, and trailing comments leave it unclear which rows they describe. Make it plain which desktop a row stands for and which rule it checks, so a new case is easy to place. Every present case and expected zoom must stay.

Each row of the first-start table holds a resolution, a window scale, a work area and the expected zoom as five plain numbers. Eight of the eighteen rows repeat `1, 1920, 1050`, and two repeat `2, 1280, 700`. To see what a row tests, I have to notice first that its desktop is the usual one, and only then look at the resolution. The trailing comments do not help much. "held to the work area" ends a line of three rows, yet the next line holds three more rows that are also limited by the work area, and nothing there says so.

The window scale and the work area always belong together, because they describe one desktop. I therefore group them in a small `Desktop` struct and name the two recurring ones `kOrdinary` and `kDoubled`. The desktops that occur once stay written out in their rows, since their exact sizes are the point of those cases. A default work area inside `Case` would also shorten the rows, but it would hide which desktop a row uses and would not fit the scale 2 rows. Splitting the table into several tests would duplicate the loop and its message, so I keep one table and order it by rule, with a comment above each group.

The inputs must reach `HfcFirstZoom` unchanged. Take the row for 240 dpi on the 1920 x 1050 desktop. Today it is `{240, 1, 1920, 1050, 7}`, and it becomes `{240, kOrdinary, 7}`. The text scale is 10 quarters, so the nearest step is 8. At that step the page of 700 x 551 needs 1400 x 1102 and is too tall, while step 7 needs 1225 x 964 and fits. The result is 7 in both forms. Likewise `{192, 2, 1280, 700, 4}` becomes `{192, kDoubled, 4}`. There, 192 dpi at scale 2 gives exactly 4 quarters, and the page fits.

A few rows need care when they move into groups. The 108 dpi row is the tie at 1.125, where the smaller step wins, so it belongs with the nearest-step rows. The 240 and 400 dpi rows with large work areas check the upper end and keep their own sizes, because on `kOrdinary` the page would not fit at step 8. The row with a 0 x 0 work area checks that an unknown area sets no limit, so it stands beside the rows with no resolution set. On 300 x 200 and on 1024 x 400 not even step 3 fits, and the comment on the last group says that the smallest step is taken then.

The loop reads the three desktop values through `c.desktop` and passes them in the same order. The failure message keeps its wording, so a failing row still reports its resolution, scale and work area as numbers. No new assertion is needed. What matters is that all eighteen rows are carried over with their expected zoom, and I check that by matching them one to one.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// A desktop as a first start finds it: the window's scale and the work area in the window
+// system's pixels, 0 x 0 when that is not known.
+struct Desktop {
+    int32_t windowScale, workWidth, workHeight;
+};
+
+constexpr Desktop kOrdinary{1, 1920, 1050};
+constexpr Desktop kDoubled{2, 1280, 700};
 
 TEST(HfcScale, EdgesAreTheRoundedProductsWithHalvesRoundedUp) {
     struct Case {
@@ -65,18 +74,26 @@
 TEST(HfcScale, AFirstStartTakesTheDesktopsTextScaleToTheNearestStepThatFits) {
     struct Case {
         double dpi;
-        int32_t windowScale, workWidth, workHeight, zoom;
+        Desktop desktop;
+        int32_t zoom;
     } const cases[] = {
-        {96, 1, 1920, 1050, 4},  {120, 1, 1920, 1050, 5}, {192, 2, 1280, 700, 4},   // text scale 1 at scale 2
-        {144, 1, 1920, 1050, 6}, {110, 1, 1920, 1050, 5}, {108, 1, 1920, 1050, 4},  // 1.125: the smaller
-        {240, 1, 2560, 1400, 8}, {400, 1, 4000, 3000, 8}, {60, 1, 1920, 1050, 3},
-        {0, 1, 1920, 1050, 4},   {-1, 2, 1280, 700, 4},   {120, 1, 0, 0, 5},       // none set, none known
-        {144, 1, 1024, 568, 4},  {144, 1, 1280, 700, 5},  {120, 1, 1024, 400, 3},  // held to the work area
-        {96, 1, 300, 200, 3},    {192, 2, 960, 510, 3},   {240, 1, 1920, 1050, 7},
+        // The nearest step, the smaller on the tie at 108 dpi (1.125), the end steps beyond them.
+        {96, kOrdinary, 4},  {120, kOrdinary, 5}, {144, kOrdinary, 6},
+        {110, kOrdinary, 5}, {108, kOrdinary, 4}, {60, kOrdinary, 3},
+        {240, {1, 2560, 1400}, 8}, {400, {1, 4000, 3000}, 8},
+        // Text scale 1 at window scale 2.
+        {192, kDoubled, 4},
+        // No resolution set, or no work area known.
+        {0, kOrdinary, 4}, {-1, kDoubled, 4}, {120, {1, 0, 0}, 5},
+        // Held to the work area; the smallest step when none fits.
+        {240, kOrdinary, 7}, {144, {1, 1024, 568}, 4}, {144, {1, 1280, 700}, 5},
+        {192, {2, 960, 510}, 3}, {120, {1, 1024, 400}, 3}, {96, {1, 300, 200}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HfcFirstZoom(c.dpi, c.windowScale, 700, 551, c.workWidth, c.workHeight), c.zoom)
-            << c.dpi << " dpi at scale " << c.windowScale << " in " << c.workWidth << " x " << c.workHeight;
+    for (const Case& c : cases) {
+        const Desktop& d = c.desktop;
+        EXPECT_EQ(HfcFirstZoom(c.dpi, d.windowScale, 700, 551, d.workWidth, d.workHeight), c.zoom)
+            << c.dpi << " dpi at scale " << d.windowScale << " in " << d.workWidth << " x " << d.workHeight;
+    }
 }
 
 }  // namespace
